Some usage errors from the option scanner blame the wrong thing. An unknown short option that is a multi-byte UTF-8 character, such as a full-width letter, is quoted as its first byte only, which is not valid text. `-q-` complains about `--`, which is the valid end-of-options marker. `-q=3` on a flag complains about an unknown `-=` after the flag has already been applied. `--=x` is called ambiguous, or is even accepted when the table has a single option. These errors should name what the user really typed, and a flag given a value this way should be refused unapplied.

ScanOptions returns a one-line usage error, and that line is all the user gets to work out what was wrong with the command. For ordinary mistakes it is fine: `-x` with no such letter in the table gives "unknown option '-x'". I find four kinds of argument where the line names something the user did not type, or where a malformed argument is not treated as malformed. They share one purpose, so I want to handle them together.

The first is in the walk over grouped letters. When FindShort finds nothing, the message is filled with `argument.substr(at, 1)`, which is exactly one byte. A short name is a single char, so one byte is right for the lookup, but it is wrong for display. The program has Japanese messages, and typing a letter with the input method still in full-width mode is an easy slip. A dash followed by a full-width q is the bytes 2D EF BD 91. Today the message quotes a lone EF, while Tr documents its arguments as UTF-8. The result is a broken character on the terminal.

The second comes from the same line. With `-q-`, where q is a flag, q is applied and the walk then reaches the dash. The message becomes "unknown option '--'", although `--` is perfectly valid and the user did not write it as an argument. No single letter describes this mistake well, because the dash prefix of the message and the dash letter merge into another token. Quoting the whole argument is clearer, so the text becomes "unknown option '-q-'".

The third is `-q=3`. The flag is followed by more characters, so the code treats it as grouped, calls apply for it with an empty value, and goes on to look up the equals sign. The user reads "unknown option '-='" when the real fault is that q takes no value. The scanner already has a message for that, and it uses the long name, so a flag called quiet gives "option '--quiet' takes no value". I return it before apply is called, because a refused option should have no effect. The same check covers `-q=` with nothing after the sign, since an empty value after an equals sign is still a value.

The fourth is `--=x`. The name before the equals sign is empty, and the prefix comparison in FindLong takes `entry.name.substr(0, 0)`, which equals an empty name for every entry. With several entries the empty name is therefore an ambiguous prefix, which tells the user nothing. With a table of one entry it is an unambiguous prefix, so `--=x` silently selects that option. I want "unknown option '--=x'" in both situations.

For that last case I test `equals == 2` in ScanOptions instead of rejecting an empty name inside FindLong. FindLong receives only the name, so it could say no more than "unknown option '--'", which repeats the confusion I am removing from `-q-`. The caller still has the whole argument. The branch is reached only after `--` alone has been handled, so a missing equals sign always leaves at least one character of name, and position 2 is the only way to get an empty one. A short comment at the prefix comparison records that FindLong relies on this.

To quote a whole character I need its length. The lead byte announces it: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and anything else counts as one. I then check that the announced bytes are present and that each following byte has the continuation form. If either check fails, the single byte is quoted, as happens today. Not every platform guarantees valid UTF-8 in arguments, and a damaged lead byte must not swallow the ASCII letters after it. This is not a full validator, and a message does not need one.

I considered quoting the whole argument for every unknown short option, which would avoid looking at UTF-8 at all. It would, however, change the plain case: `-qx` gives "unknown option '-x'" today, which is both correct and more precise than "unknown option '-qx'". So only the dash gets the whole argument. I also considered mapping full-width letters to their ASCII forms, but that would change which command lines are accepted, and the need here is only for an honest error.

The equals check must not disturb other readings. An option that takes a value leaves the walk before the flag handling, so `-o=out.dxf` still passes "=out.dxf" as the value. A table could in principle use the equals sign as a short name, and I look for that first so that such a group keeps working. In `-vq=3`, v is applied as before and only q is refused.

No new message text is needed. The catalog is keyed by the English source strings, and its tests check them, so a new wording would also need a translation. All four errors fit the existing patterns "unknown option '-%s'", "unknown option '--%s'" and "option '--%s' takes no value". The mesh command and the general argument reader both take the returned string as their error, and its type and meaning do not change.

Tests should pin the exact text for the full-width q, alone and after a valid flag, and for a lone EF byte, which must still be quoted as one byte. For `-q=3` they should also check that apply is not called for q, and for `-q-` that it is called once. `--=x` deserves two tables, one with several options and one with a single option that takes a value, with apply never called in either. `-qx` and `-o=out.dxf` belong beside them as cases that keep their present results.

@@ -2,7 +2,9 @@
  * Splits a command line into options and operands in the GNU manner, driven by a table of option
  * specs. ScanOptions walks the arguments from left to right, looks up each name, finds its value
  * and passes both to the caller's apply function. The first error ends the walk and is returned,
- * but options already applied and operands already collected stay.
+ * but options already applied and operands already collected stay. An error quotes what the user
+ * typed: arguments are UTF-8, so an unknown short option is shown as a whole character although
+ * the names in the table are single bytes.
  */
 #include "cli/option_scan.h"
 
@@ -19,6 +21,7 @@
     // An exact name wins at once, even when it also begins a longer one: --format is found
     // although --formats exists, while --form fits both and is ambiguous.
     if (entry.name == name) return &entry;
+    // An empty name would begin every long name, so the caller refuses "--=x" before it gets here.
     if (entry.name.substr(0, name.size()) == name) {  // GNU: unambiguous prefixes work
       found = &entry;
       ++matches;
@@ -28,6 +31,37 @@
   *error =
       matches == 0 ? Tr("unknown option '--%s'", {name}) : Tr("ambiguous option '--%s'", {name});
   return nullptr;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that can begin no character.
+std::size_t AnnouncedLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The whole UTF-8 character that begins at `at`, or the single byte there when the bytes after it
+// do not complete one, so that a damaged character never takes in the letters behind it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = AnnouncedLength(text[at]);
+  const std::string_view character = text.substr(at, length);
+  if (character.size() < length) return text.substr(at, 1);
+  for (const char next : character.substr(1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return character;
+}
+
+// The error for the place `at` in a group of letters where no option matches. A dash is shown with
+// its whole argument: for "-q-" the dash alone would read '--', which is no unknown option but the
+// end of the options.
+std::string UnknownShort(std::string_view argument, std::size_t at) {
+  const std::string_view shown =
+      argument[at] == '-' ? argument.substr(1) : CharacterAt(argument, at);
+  return Tr("unknown option '-%s'", {shown});
 }
 
 const OptionSpec* FindShort(std::span<const OptionSpec> specs, char name) {
@@ -61,6 +95,10 @@
     std::string error;
     if (argument[1] == '-') {
       const std::size_t equals = argument.find('=');
+      // "--=x" names no option at all. It is shown with its value, since '--' alone is valid.
+      if (equals == 2) {
+        return Tr("unknown option '--%s'", {argument.substr(2)});
+      }
       // Both dashes come before any equals sign, so equals - 2 cannot wrap: --crs=6677 has it at 5
       // and yields the three letters "crs".
       option = FindLong(
@@ -79,7 +117,7 @@
       // call below, so it is applied once.
       for (std::size_t at = 1; at < argument.size(); ++at) {
         option = FindShort(specs, argument[at]);
-        if (option == nullptr) return Tr("unknown option '-%s'", {argument.substr(at, 1)});
+        if (option == nullptr) return UnknownShort(argument, at);
         if (option->takes_value) {
           if (at + 1 < argument.size()) {
             value = argument.substr(at + 1);
@@ -88,6 +126,11 @@
           break;
         }
         if (at + 1 < argument.size()) {  // a flag grouped with what follows
+          // "-q=3" gives the flag a value, which is refused as in the long form, before the flag is
+          // applied. Only a table that has '=' as a short name reads it as the next letter.
+          if (argument[at + 1] == '=' && FindShort(specs, '=') == nullptr) {
+            return Tr("option '--%s' takes no value", {option->name});
+          }
           error = apply(option->name, "");
           if (!error.empty()) return error;
         }
